readScenarioFile() treats the path "-" as an ordinary file name, so a scenario that a script generates and pipes to the simulator is answered with "-: the file cannot be read". By the usual command-line convention, "-" should mean the standard input.

Please let readScenarioFile() read the scenario from the standard input for that path. Problems should name the text "standard input" instead of "-". If nothing can be read from it, a single clear problem should say so, and the target scenario should stay untouched. Other paths must behave and report as they do today.

readScenarioFile() constructs a std::ifstream from whatever path it gets, copies its buffer into a stringstream and then tests the stream. No path has a special meaning. With "-" the ifstream looks for a file of that name in the working directory, normally finds none, and the caller gets the single problem "-: the file cannot be read; expected a scenario, see --list". For somebody who pipes generated JSON, that answer is misleading, because the text is there and nobody looks at it.

On some systems a path such as /dev/stdin already works with the present code, because the ifstream can open it. That depends on the platform, and every problem would then be reported under a device path. The "-" convention is portable and short, and it costs one comparison at the top of the function. The other possibility is to have the callers read the standard input and hand the text to readScenario(). The main program calls readScenarioFile() in three places, so each would need the same branch, while a single branch in the reader serves them all.

The copying itself is the same for both sources, so I move it into a small helper, restOf(), that takes any std::istream. The file branch keeps its order: copy first, then test the ifstream. A file that cannot be opened still has its failbit set when it is tested, because copying from its buffer clears nothing. "/nowhere/x.json" therefore gives the same single problem as before, with the path in front and the same wording after it.

The standard input needs a different check. Copying through rdbuf() bypasses the state of std::cin, so testing std::cin afterwards would say nothing about whether any text arrived. What I can test is the text. If it is empty, either the generator wrote nothing or the input is closed, and both deserve a plain sentence rather than whatever the JSON parser says about empty text. So I return one problem, "standard input: nothing can be read from it; expected the JSON text of a scenario", before readScenario() is called. The target is not touched on that path.

Take "-" with {"name": "x", "devices": [{"name": "P"}]} on the standard input. Today the result is the "-: the file cannot be read" problem, and the scenario is not filled in. With the new branch the text goes to readScenario() under the name "standard input", and the result is empty, since the same text already reads without problems when it is passed directly. If the piped text is broken, its problems start with "standard input", which tells the user where to look better than a lone dash does.

Two edge cases are worth recording in comments. A file that is really called "-" is no longer reached by that bare name, but "./-" still opens it, which is what users of this convention expect. Also, a pipe delivers its bytes once, so a second call with "-" in the same process finds nothing and gets the new problem. I still have to check that the main program reads a given scenario only once per run, and that its argument handling passes a bare "-" through instead of taking it for an option.

Only the exact string "-" is special. The function's signature stays as it is, and so does the meaning of an empty result. I leave the message for unreadable files alone too, although it could mention the new path, because its wording is probably pinned by a test. The overview at the top of the source gains a sentence about where the text comes from, and the standard input needs the iostream header.

A test can swap the buffer of std::cin for that of a std::istringstream and restore it afterwards. It should pin down that a good scenario through "-" gives no problems and fills in the name, that malformed JSON gives problems beginning with "standard input", and that an empty buffer gives exactly the one new problem while a scenario filled in beforehand keeps its values. Checking an unreadable ordinary path next to these would guard the old message.

@@ -4,12 +4,14 @@
  * Document, demands an object at the top, resets the target and hands a Fields over the root to
  * readAll. readAll reads the top-level fields in a fixed order, with devices before the timeline,
  * because each step is checked against the devices already read. Problems pile up in the Document,
- * and an empty result means the scenario was filled in.
+ * and an empty result means the scenario was filled in. readScenarioFile takes the text from a
+ * file, or from the standard input when the path is "-".
  */
 #include "simulator/scenario/ScenarioReader.h"
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <sstream>
 
@@ -109,6 +111,28 @@
     fields.rejectOthers();
 }
 
+// The path that stands for the standard input, and how problems call the text that comes from there.
+constexpr const char* kInputPath = "-";
+constexpr const char* kInputName = "standard input";
+
+// Everything that the stream still holds; empty when it is not open. The copy goes past the state of
+// the stream, which is afterwards what it was before.
+std::string restOf(std::istream& source) {
+    std::stringstream text;
+    text << source.rdbuf();
+    return text.str();
+}
+
+// An input without any text gets a problem of its own, and the target is not touched then. A pipe
+// gives its bytes only once, so a second reading in the same process ends there, too.
+std::vector<std::string> readInput(Scenario* scenario) {
+    const std::string text = restOf(std::cin);
+    if (text.empty())
+        return {std::string(kInputName) +
+                ": nothing can be read from it; expected the JSON text of a scenario"};
+    return readScenario(kInputName, text, scenario);
+}
+
 }  // namespace
 
 // A parse failure, or a root that is no object, returns before the target is touched.
@@ -126,14 +150,15 @@
     return document.problems();
 }
 
+// Only the bare "-" is the standard input; a file of that name can be read as "./-".
 std::vector<std::string> readScenarioFile(const std::string& path, Scenario* scenario) {
+    if (path == kInputPath) return readInput(scenario);
     std::ifstream file(path);
-    std::stringstream text;
-    text << file.rdbuf();
+    const std::string text = restOf(file);
     // Checked after the copy; a file that cannot be opened leaves the ifstream failed and gives
     // one problem named by the path.
     if (!file) return {path + ": the file cannot be read; expected a scenario, see --list"};
-    return readScenario(path, text.str(), scenario);
+    return readScenario(path, text, scenario);
 }
 
 // Runs readAll on a default Scenario with a Fields that writes into reference, so each field call
